The scale-keeping norm test holds its table of extreme entries against the vector and Frobenius norms only. The residue norm gets two separate checks there, and the norm taken from plain doubles gets none. Hold both to the same table, including a vector where only some squares vanish, so that a scaling mistake in either shows up.

NormsKeepAScale walks a table of entries whose squares overflow or underflow, and for each row it checks la_compute_vector_norm and la_compute_frobenius_norm against a written-out norm. Two other functions promise nearly the same result. la_compute_vector_norm_of_doubles is documented as the same norm with the same steps, but this test does not call it. la_compute_residue_norm is checked after the loop on two tiny vectors only, so nothing here pins what it gives for, say, three entries of 1e308.

I want the table to drive all four functions. The residue norm is documented to differ from the vector norm in one situation: when every square underflows to 0, it stays 0.0. A fourth field in ScaledNormCase that defaults to norm expresses this well, because only the exceptional row has to spell out a value. Computing the expectation in the loop from x * x would also work, but it would repeat the rule under test instead of stating the answer.

The row {3e-170, 4e-170} shows the split: the vector norm is 5.0000000000000001e-170, while the residue norm is 0.0. The two checks after the loop use exactly this vector and {3e-160, 4e-160}, whose residue norm is 5e-160. Both vectors are already in the table, so the loop takes over those checks with the same expected values and the separate lines become redundant. What neither of them covers is a mixture. For {3e-170, 4e-160} the first square vanishes and the second is about 1.6e-319, still nonzero, so both norms must be 4e-160. A residue rule that wrongly fired on any vanished square would return 0.0 there, and the present checks would not catch it.

For the doubles I also compare the number of counted steps with those of the List version, since the header promises that they match. Comparing the two counts avoids writing down how many steps the scaled path takes for each row. Each new check names its variant in the failure message, as the Frobenius check does.

@@ -114,17 +114,22 @@
   const char* name;
   std::vector<double> entries;
   double norm;
+  double residue_norm = norm;  // written out only where every square underflows
 };
 
 // Entries whose squares overflow or underflow: the norm is the one of the entries scaled to near 1,
-// scaled back, so it is right wherever it is a float; a Frobenius norm of the same entries agrees.
+// scaled back, so it is right wherever it is a float; a Frobenius norm of the same entries agrees,
+// and so do the norm from the doubles alone, in as many steps, and the residue norm, except that a
+// working column of rounding residue alone keeps the norm 0.
 TEST(FloatKernelsTest, NormsKeepAScale) {
   const ScaledNormCase cases[] = {
       {"3 2^600 and 4 2^600", {3 * 0x1p600, 4 * 0x1p600}, 5 * 0x1p600},
       {"3 2^-520 and 4 2^-520", {3 * 0x1p-520, 4 * 0x1p-520}, 5 * 0x1p-520},
       {"squares in part subnormal", {3e-160, 4e-160}, 5e-160},
       // Every square underflows: the norm is still that of a nonzero vector.
-      {"every square underflows", {3e-170, 4e-170}, 5.0000000000000001e-170},
+      {"every square underflows", {3e-170, 4e-170}, 5.0000000000000001e-170, 0.0},
+      // One square that does not vanish is enough for the residue norm to count the vector.
+      {"one square survives", {3e-170, 4e-160}, 4e-160},
       {"a square just above the smallest", {0x1p-537}, 0x1p-537},
       {"largest float", {1.7976931348623157e308, 0.0}, 1.7976931348623157e308},
       {"three of 1e308", {1e308, 1e308, 1e308}, 1.7320508075688772e308},
@@ -137,13 +142,16 @@
     std::vector<Value> v;
     for (double x : c.entries) v.push_back(f(x));
     const Value vector = make_list(std::vector<Value>(v));
+    std::uint64_t start = work_steps();
     EXPECT_TRUE(matches(la_compute_vector_norm(vector), ok(f(c.norm)))) << c.name;
+    const std::uint64_t steps = work_steps() - start;
+    start = work_steps();
+    EXPECT_TRUE(matches(la_compute_vector_norm_of_doubles(c.entries), ok(f(c.norm)))) << c.name << " (doubles)";
+    EXPECT_EQ(work_steps() - start, steps) << c.name << " (doubles)";
+    EXPECT_TRUE(matches(la_compute_residue_norm(vector), ok(f(c.residue_norm)))) << c.name << " (residue)";
     const Value matrix = list({make_list(std::vector<Value>(v))});
     EXPECT_TRUE(matches(la_compute_frobenius_norm(matrix), ok(f(c.norm)))) << c.name << " (Frobenius)";
   }
-  // A working column of rounding residue alone keeps the norm 0; squares in part normal still count.
-  EXPECT_TRUE(matches(la_compute_residue_norm(list({f(3e-170), f(4e-170)})), ok(f(0.0))));
-  EXPECT_TRUE(matches(la_compute_residue_norm(list({f(3e-160), f(4e-160)})), ok(f(5e-160))));
 }
 
 // The scaled path is exact in its powers of two: scaling the entries by 2^k scales the norm by 2^k.
